The spelling-tolerance picture exists in one size, 16 by 16 pixels. On a screen scaled to 150 or 200 percent it is stretched and looks blurred, and a control with larger icons still gets the small picture. Its disabled look is whatever the widget style derives, which takes no account of the toolbar's dark disabled face or its faded caption colour.

The picture should be sharp at the common screen scalings, fill larger icon sizes up to 64 pixels, and fade to match the caption of a disabled toolbar button. At 16 pixels the enabled picture must stay as it is.

`SpellingIcon` currently creates one `QPixmap` of 16 by 16, paints the letters "abc" and a red wave on it, and wraps it in a `QIcon`. That `QIcon` therefore knows one size and one mode. Whatever a control asks for, this is the only picture that Qt can work from.

The size matters on scaled screens. At a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, but the icon holds only 16 by 16. Qt does not enlarge a pixmap inside `QIcon`, so it hands back the small one and the painter stretches it. Each source pixel then covers four device pixels, and small bold letters with a thin wave suffer visibly from that. A control that asks for 24-pixel icons at ratio 1 has a related problem: it receives a 16-pixel picture.

The mode matters in the toolbar. When a `QIcon` has no pixmap for `QIcon::Disabled`, it asks the application style to derive one from the normal pixmap. The style does not know that the toolbar's style sheet gives a disabled button the dark face `#4c4c86` and the caption colour `#8a8aa0`. The derived picture can only match that caption by accident. The main window uses this icon, and the header calls it the picture of the spelling-tolerance option, so it probably sits on such a button.

The drawing code itself is sound, and I want to keep a single copy of it. All its coordinates belong to a 16-unit square: the text rectangle is 16 by 11, the wave starts at (1,13), and the pen is 1.2 wide. If I scale the painter by the side of the pixmap divided by 16, the same calls produce the same design at any size. The font's pixel size of 9 is scaled as well, so the glyphs are rasterised at the larger size instead of being stretched afterwards.

So the drawing becomes a file-local helper, `SpellingPicture`, which takes the side in device pixels and the two colours. `SpellingIcon` keeps its signature and calls the helper once for each combination of mode and side. The sides are 16, 20, 24, 28, 32, 40, 48 and 64, which are what a 16-pixel icon needs at 100, 125, 150, 175, 200, 250, 300 and 400 percent.

A custom `QIconEngine` that paints on demand would cover every size without a list. It would also need its own `paint`, `pixmap` and `clone`, and it would take over size and mode handling that the standard engine already does well. For one small picture, a few pixmaps are the cheaper solution. Drawing a single large pixmap and letting Qt shrink it is simpler still, but it would change the 16-pixel picture and soften it, which is exactly what must not happen.

I leave the device pixel ratio of the pixmaps at its default of 1. The standard icon engine compares sizes in device pixels and sets the ratio on the pixmap that it returns, so marking the sources as well would gain nothing. For a size between two entries, the engine takes the next larger one and scales it down. Above 64 pixels it returns the 64-pixel picture, because it does not enlarge.

Take the 16-pixel icon on a 200 percent screen. Under the present lines the request for 32 by 32 device pixels finds only the 16 by 16 pixmap. Under the new lines it finds the one with side 32, where the scale is 2: the word occupies 32 by 22 pixels, the wave runs from (2,26) to (28,30), and the pen is 2.4 pixels wide. At 125 percent the side is 20, the scale is 1.25 and the pen is 1.5 pixels wide.

At 100 percent the side is 16 and the scale is exactly 1, so the painter's transformation remains the identity. The enabled colours are still `Qt::black` and `QColor(220, 0, 0)`. That picture is therefore drawn by the same calls with the same values as today. A caller does notice one thing at ratio 1: a control whose icon size is above 16 now gets a larger picture. That is intended, but it is worth a look at whichever controls set their own icon size.

For the disabled mode, the word takes the caption colour `#8a8aa0` and the wave a muted red, `QColor(176, 112, 136)`. The wave stays recognisably red because it carries the meaning of the picture. Both colours are lighter than the face `#4c4c86` and darker than a white menu, so the faded picture should also remain readable if the option appears in a menu.

The caption colour now has two users, so I give it one definition, `FadedColour`, and insert it into the style sheet with `arg`. `QColor::name` gives `#8a8aa0` for the components 0x8a, 0x8a and 0xa0, so the resulting sheet has the same text as before. The sheet contains no other percent sign, which means `arg` has only the one marker to replace. Writing the colour twice would be shorter, but the caption and the picture could then drift apart unnoticed.

A disabled option may also be ticked, in which case the button asks for `QIcon::On`. I add the pixmaps for the default state `Off` only. For the state `On` the engine finds no pixmap at all in any mode, so it falls back to the disabled picture of the other state. Separate pictures for `On` would be duplicates, so I do not add them.

A test should check that `availableSizes` contains 16 and 32 for both the normal and the disabled mode, and that a 32-pixel request at ratio 1 returns a 32-pixel pixmap. It should also check that the disabled image differs from the normal one and has no opaque black pixel, since its word is no longer drawn in black. For the toolbar, it is enough that the style sheet set on the container contains `#8a8aa0` and no leftover `%1`.

@@ -26,6 +26,10 @@
 
 QColor NavyColour() { return {0, 0, 128}; }
 QColor MaroonColour() { return {128, 0, 0}; }
+// The caption of a disabled toolbar button. The spelling picture fades to it too, so the colour is
+// defined once for both.
+static QColor FadedColour() { return {0x8a, 0x8a, 0xa0}; }
+
 // Both colours are read from the application palette at each call, so they follow the palette in
 // force then.
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
@@ -82,14 +86,40 @@
     Box.exec();
 }
 
-QIcon SpellingIcon()
+// The spelling picture is designed on a square of this many units.
+static constexpr int SpellingGrid = 16;
+
+// The sides in device pixels at which the picture is drawn: those of a 16-pixel icon on a screen
+// scaled to 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+static constexpr int SpellingSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The two colours of the spelling picture.
+struct TSpellingInk {
+    QColor Word;
+    QColor Wave;
+};
+
+static TSpellingInk SpellingInk(QIcon::Mode Mode)
 {
-    QPixmap Picture(16, 16);
+    // The faded wave stays reddish, so the picture keeps its meaning on a disabled button.
+    if (Mode == QIcon::Disabled)
+        return {FadedColour(), QColor(176, 112, 136)};
+    return {Qt::black, QColor(220, 0, 0)};
+}
+
+// The picture on a square of Side device pixels.
+static QPixmap SpellingPicture(int Side, const TSpellingInk& Ink)
+{
+    QPixmap Picture(Side, Side);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     Picture.fill(Qt::transparent);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(Qt::black);
+    // Everything below is measured in units of the design square, the font and the pen included.
+    // With a side of 16 one unit is one pixel.
+    const qreal Scale = static_cast<qreal>(Side) / SpellingGrid;
+    Painter.scale(Scale, Scale);
+    Painter.setPen(Ink.Word);
     Painter.setFont(ArialPixels(9, true));
     // The word takes rows 0 to 10, and the wave is drawn below it in rows 12 to 15.
     Painter.drawText(QRect(0, 0, 16, 11), Qt::AlignCenter, QStringLiteral("abc"));
@@ -98,10 +128,25 @@
     // row 15 and X%4==3 picks row 12, ending at (14,15).
     for (int X = 1; X < 15; X += 2)
         Wave.lineTo(X + 1, X % 4 == 1 ? 15 : 12);
-    Painter.setPen(QPen(QColor(220, 0, 0), 1.2));
+    Painter.setPen(QPen(Ink.Wave, 1.2));
     Painter.drawPath(Wave);
     Painter.end();
-    return QIcon(Picture);
+    return Picture;
+}
+
+QIcon SpellingIcon()
+{
+    QIcon Icon;
+    // Without a disabled picture of its own, the icon would get one derived by the widget style,
+    // which does not know the dark face of a disabled toolbar button.
+    for (const QIcon::Mode Mode : {QIcon::Normal, QIcon::Disabled}) {
+        const TSpellingInk Ink = SpellingInk(Mode);
+        // The icon picks the picture that fits the device pixels asked for, so the pictures keep
+        // a device pixel ratio of 1.
+        for (const int Side : SpellingSides)
+            Icon.addPixmap(SpellingPicture(Side, Ink), Mode);
+    }
+    return Icon;
 }
 
 void StyleToolbarButtons(QWidget* Container)
@@ -113,8 +158,9 @@
         "QToolButton:hover { background-color: #ffffff; }"
         "QToolButton:checked, QToolButton:pressed { background-color: #9c9cb4; padding: 1px 0px 0px 1px;"
         "  border: 2px solid; border-color: #202020 white white #202020; }"
-        "QToolButton:disabled { color: #8a8aa0; background-color: #4c4c86;"
-        "  border: 1px solid; border-color: #6a6aa0 #303060 #303060 #6a6aa0; }"));
+        "QToolButton:disabled { color: %1; background-color: #4c4c86;"
+        "  border: 1px solid; border-color: #6a6aa0 #303060 #303060 #6a6aa0; }")
+                                 .arg(FadedColour().name()));
 }
 
 QFrame* MakePanel(QWidget* Parent, const QString& Name, int Width, int Height)
